When the music player sends an answer we cannot accept, the text left on the connection says too little, and sometimes the wrong thing. A bad song in a long playlist is reported without its playlist, position or file. A picture chunk that arrives with no size is reported as longer than asked for. The error should name the song or picture concerned and the value that was wrong, with long names shortened. A picture size or chunk length below zero should count as unreadable and break the connection, as non-numeric ones already do.

This file breaks the connection through `connection.overrun` in four places, and each passes a fixed sentence. Two are in `forEachListedSong`, for a song whose "file" line gives no usable song and for a song with too many lines. The other two are in `readChunk`, for a length that does not parse and for a chunk that is too long. The connection is unusable afterwards, so that sentence is the main thing anyone has to work from when asking what the daemon did.

The song texts leave out everything that would locate the problem. `forEachListedSong` serves the current song, a stored playlist and a title search, yet all three produce the same words. If the fortieth entry of a playlist is malformed, "The music player named a song without a file" does not say that a playlist was being read, which one it was, or how far the read had got. The too-long case does have a song object at that point, and therefore a URI, but does not use it.

The picture texts have a worse problem, because one of them can be untrue. The condition before the chunk is allocated joins three cases: `size < 0`, a length above `binaryChunkLimit`, and a length above `size - offset`. All three report that the picture is longer than asked for. If the daemon sends a "binary" line without any "size" line, `size` is still -1 and the reader is told about excess length when the actual fault is a missing size.

Negative numbers blur this further. The loop uses -1 to mean that a line has not come, but `toLongLong` accepts a minus sign, so an announced negative value looks the same as an absent one. With "size: -4" followed by "binary: 100", parsing succeeds, `size` becomes -4, and the read fails as longer than asked for. With "binary: -3", parsing also succeeds, but `length >= 0` is false, so the loop does not break and calls `reply.next()` again. The comment there says that this is exactly what must not happen after a "binary" line.

I therefore want a length below zero to be treated as unreadable at the moment it is parsed. A small helper, `announcedLength`, returns an optional that is empty for text that is no number and for a negative number. After that, -1 in `size` or `length` can only mean that the line did not come, which is what the existing comment already claims. The combined condition can then be split into three checks, each with a text that is true for its own case.

This has one visible consequence beyond wording. A negative size with no "binary" line ends today as `ChunkResult::none`, provided the answer finishes with OK, so the connection survives. It will now break the connection, as "size: abc" does already. I think that is right, because a daemon that announces minus four bytes is not saying that there is no picture. A size of zero remains valid and still ends as `none`.

For the listings, `forEachListedSong` needs to know what it is reading. I prefer to pass it a short subject text, such as the current song or the playlist with its name, rather than have each caller add context after a failure. `overrun` is called deep inside the loop and takes the finished text, and by the time control returns to the caller, the position and the song's URI are gone. The template has three callers in this file, so the extra parameter stays local.

The position is a counter that goes up with each "file" line, so the first song is 1. It has to be increased before the null check on the song, because a "file" line without a usable file is itself the entry being reported. Suppose the third entry of a playlist called Evening has an empty file name. Today the text is "The music player named a song without a file". Afterwards it continues with: song 3 in the answer about the playlist "Evening". The too-long case also gives the file, and states the limit from `recordReply.lines`, which the existing comment puts at 2,000.

For pictures, take an embedded picture with a size of 20,000, asked for at offset 16,384, where the daemon announces a chunk of 4,000 bytes. Only 3,616 bytes are left, so the read is refused both now and afterwards. Today the text stops at "longer than asked for". The new text adds that a chunk of 4000 bytes does not fit the size of 20000, and it names the song's file and byte 16384. I report the size and the offset rather than the remainder, because a size that shrinks between two chunks would make the remainder negative and the sentence confusing.

The names that go into these texts come from files and tags, so they need some care. They can contain control characters or be very long. `cleanedPlayerText` already exists for the first concern, and I would cut anything beyond 120 UTF-16 units and mark the cut with an ellipsis. Cutting by units can split a surrogate pair, so a trailing high surrogate is dropped as well. All of this belongs in one helper, `quotedForError`, so that song, playlist, title and picture texts look alike.

There is also a formatting trap. A file or playlist name may itself contain "%1" or "%2", and chained `arg` calls would substitute into the name that was just inserted. The overload of `arg` that takes several strings replaces all its markers in one pass, so I use it wherever a name is combined with other values, and convert numbers with `QString::number` first.

I keep the opening words of the existing sentences wherever they are accurate, and put the detail after a colon. Anything that looks for the familiar beginning, probably a log search or a check in a test, then still finds it. The one deliberate exception is the missing size, which must stop claiming excess length and instead says that the picture has no size. How `lastError` is shown to the user is decided elsewhere, so it still has to be checked that a longer text fits there.

The values that callers receive do not change for well-formed answers. `readPlaylistSongs` still gives nothing on a failed listing, and AMBridge still turns that into an empty list in one place. The checks also stay ahead of `chunk->resize`, so a refused chunk still costs no allocation. When a chunk has no size and is also above `binaryChunkLimit`, the missing size is reported, because it is the more basic fault.

Tests should use a daemon that misbehaves in one way at a time and look at `lastError` and `isBroken`. The useful cases are an entry with an empty file name in a named playlist, a song that passes the line limit, a "binary" line without a size, a size of -4, a binary length of -3, and a chunk larger than what remains. One case should use a name containing "%2" and another a name above 120 units. A picture with a size of zero should still leave the connection usable.

@@ -40,6 +40,21 @@
     void operator()(mpd_song* song) const { mpd_song_free(song); }
 };
 using SongPointer = std::unique_ptr<mpd_song, SongDeleter>;
+
+// A name as the text of a failure carries it: cleaned, in quotes, and cut when it is long, since a file or a
+// playlist may be named at any length.
+QString quotedForError(const QString& name) {
+    constexpr qsizetype longest = 120;
+    QString shown = cleanedPlayerText(name);
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        // The cut may fall inside a surrogate pair, whose first half means nothing on its own.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 bool isPairNamed(const mpd_pair* pair, const char* name) {
     return std::strcmp(pair->name, name) == 0;
@@ -75,28 +90,38 @@
 }
 
 // The songs of a listing, each handed to `take` as it completes; false when the listing failed. A song begins at
-// its "file" line; anything before the first is passed over.
-template <typename Take> bool forEachListedSong(MpdConnection& connection, Take take) {
+// its "file" line; anything before the first is passed over. `subject` is what the listing was asked about, as the
+// text of a failure names it.
+template <typename Take> bool forEachListedSong(MpdConnection& connection, const QString& subject, Take take) {
     MpdReply reply(connection, MpdConnection::listingReply);
     SongPointer song;
+    // The place of `song` in the listing, counted from 1.
+    qint64 position = 0;
     qint64 lines = 0;
+    const auto place = [&] {
+        return QStringLiteral("song %1 in the answer about %2").arg(QString::number(position), subject);
+    };
     while (const mpd_pair* pair = reply.next()) {
         if (isPairNamed(pair, "file")) {
             // A song has no end marker: the next "file" line is what completes the one before it.
             if (song)
                 take(song.get());
             song.reset(mpd_song_begin(pair));
+            // Counted even when the song could not begin, since that is the one to be named.
+            ++position;
             // The count starts again with each song, so a long listing is fine while a single song
             // with 2,001 lines after its "file" line breaks the connection.
             lines = 0;
             if (!song) {
-                connection.overrun(QStringLiteral("The music player named a song without a file"));
+                connection.overrun(QStringLiteral("The music player named a song without a file: %1").arg(place()));
                 return false;
             }
         } else if (song) {
             // Each line of a song is kept until the song ends: one song is held to a record's size.
             if (++lines > MpdConnection::recordReply.lines) {
-                connection.overrun(QStringLiteral("The music player's song is too long"));
+                connection.overrun(QStringLiteral("The music player's song is too long: %1, %2, has more than %3 lines")
+                                       .arg(quotedForError(QString::fromUtf8(mpd_song_get_uri(song.get()))), place(),
+                                            QString::number(MpdConnection::recordReply.lines)));
                 return false;
             }
             mpd_song_feed(song.get(), pair);
@@ -114,6 +139,26 @@
 }
 
 enum class ChunkResult { data, none, tooLarge, failed };
+
+// The number of bytes a "size" or "binary" line announces; nothing when it is no number or below zero.
+std::optional<qint64> announcedLength(const mpd_pair* pair) {
+    bool ok = false;
+    const qint64 length = QByteArray(pair->value).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Breaks the connection over a picture's answer that cannot be right. `fault` goes on from "The music player's
+// picture"; which picture it was and the offset asked for are added to it.
+ChunkResult refuseChunk(MpdConnection& connection, bool embedded, const QByteArray& uri, qint64 offset,
+                        const QString& fault) {
+    const QString kind = embedded ? QStringLiteral("embedded picture") : QStringLiteral("cover file");
+    // All in one arg() call, so that a "%1" within a file name is left as it is.
+    connection.overrun(QStringLiteral("The music player's picture %1 (%2 of %3, from byte %4)")
+                           .arg(fault, kind, quotedForError(QString::fromUtf8(uri)), QString::number(offset)));
+    return ChunkResult::failed;
+}
 
 // One binary answer of readpicture or albumart from `offset`: the announced total and the chunk. A chunk longer
 // than was asked for, or than what is left of the picture, fails the read and the connection before anything
@@ -130,29 +175,39 @@
     qint64 size = -1;
     qint64 length = -1;
     while (const mpd_pair* pair = reply.next()) {
-        bool ok = false;
-        if (isPairNamed(pair, "size"))
-            size = QByteArray(pair->value).toLongLong(&ok);
-        else if (isPairNamed(pair, "binary"))
-            length = QByteArray(pair->value).toLongLong(&ok);
-        else
-            ok = true;
-        if (!ok) {
-            connection.overrun(QStringLiteral("The music player's picture has no length"));
-            return ChunkResult::failed;
+        const bool isSize = isPairNamed(pair, "size");
+        if (!isSize && !isPairNamed(pair, "binary"))
+            continue;
+        const std::optional<qint64> announced = announcedLength(pair);
+        if (!announced)
+            return refuseChunk(connection, embedded, uri, offset,
+                               QStringLiteral("has no length: its %1 line reads %2")
+                                   .arg(QString::fromUtf8(pair->name), quotedForError(QString::fromUtf8(pair->value))));
+        if (isSize) {
+            size = *announced;
+            continue;
         }
+        length = *announced;
         // The raw bytes follow the "binary" line directly, so reading another pair here would take
         // picture data for text.
-        if (length >= 0)
-            break;
+        break;
     }
     chunk->clear();
-    // The size has to come before the chunk, or there is nothing to measure it against. With a
-    // size of 20,000 and an offset of 16,384, at most 3,616 bytes are accepted.
-    if (length >= 0 && (size < 0 || length > MpdConnection::binaryChunkLimit || length > size - offset)) {
-        connection.overrun(QStringLiteral("The music player's picture is longer than asked for"));
-        return ChunkResult::failed;
-    }
+    // The size has to come before the chunk, or there is nothing to measure it against.
+    if (length >= 0 && size < 0)
+        return refuseChunk(connection, embedded, uri, offset,
+                           QStringLiteral("has no size: a chunk of %1 bytes came without one")
+                               .arg(QString::number(length)));
+    if (length > MpdConnection::binaryChunkLimit)
+        return refuseChunk(connection, embedded, uri, offset,
+                           QStringLiteral("is longer than asked for: a chunk of %1 bytes is above the limit of %2")
+                               .arg(QString::number(length), QString::number(MpdConnection::binaryChunkLimit)));
+    // With a size of 20,000 and an offset of 16,384, at most 3,616 bytes are accepted. The text gives the size and
+    // not what is left, which is below zero when the size has shrunk since the chunk before.
+    if (length >= 0 && length > size - offset)
+        return refuseChunk(connection, embedded, uri, offset,
+                           QStringLiteral("is longer than asked for: a chunk of %1 bytes does not fit its size of %2")
+                               .arg(QString::number(length), QString::number(size)));
     if (length > 0) {
         chunk->resize(length);
         if (!reply.binary(chunk->data(), size_t(length)))
@@ -262,7 +317,7 @@
     if (!commandWentOut(connection, mpd_send_current_song(connection.get())))
         return std::nullopt;
     std::optional<CurrentSong> current;
-    const bool read = forEachListedSong(connection, [&](const mpd_song* song) {
+    const bool read = forEachListedSong(connection, QStringLiteral("the current song"), [&](const mpd_song* song) {
         if (!current)
             current = CurrentSong{toTrack(song), QString::fromUtf8(mpd_song_get_uri(song))};
     });
@@ -274,7 +329,8 @@
     if (!commandWentOut(connection, mpd_send_list_playlist_meta(connection.get(), playerNameBytes(playlist).constData())))
         return std::nullopt;
     QList<Song> songs;
-    const bool read = forEachListedSong(connection, [&](const mpd_song* song) {
+    const QString subject = QStringLiteral("the playlist %1").arg(quotedForError(playlist));
+    const bool read = forEachListedSong(connection, subject, [&](const mpd_song* song) {
         Song entry = toSong(song);
         // The daemon lists an entry it cannot find in its library by its file name alone, with no modification
         // time; loading the playlist leaves such an entry out of the queue. Streams (a URL) are loaded all the same.
@@ -301,7 +357,8 @@
         return std::nullopt;
     }
     QString uri;
-    const bool read = forEachListedSong(connection, [&](const mpd_song* song) {
+    const QString subject = QStringLiteral("the title %1").arg(quotedForError(title));
+    const bool read = forEachListedSong(connection, subject, [&](const mpd_song* song) {
         // Later hits are ignored but still read, so that the answer is used up.
         if (uri.isEmpty())
             uri = QString::fromUtf8(mpd_song_get_uri(song));
